In the picture size dialog, the largest cell size on offer only becomes known when someone types a number above it and the limit note appears. Someone who simply wants the biggest picture has to guess too high first, then read the number and type it in. Please add a "Largest" button beside the cell size box that chooses the maximum in one click, with a tooltip giving that cell size and the picture it makes. After the click, the box should have focus with its text selected, so a smaller size can be typed straight away. Existing texts stay as they are.

The dialog is a form with a cell-size spin box, a label with the resulting picture size and a limit note that starts hidden. The maximum appears in none of these when the dialog opens. As the opening comment says, the spin box subclass calls TellLimit only when the typed text is a number above the maximum. So a user learns the limit by exceeding it, which is a poor route to an ordinary choice such as "as large as possible".

The simplest way to close that gap is a small button in the same row as in_cellSize. Showing the limit note from the start would also reveal the number, but it would turn an explanation of refused input into permanent text. It would also change what LimitText returns before anything is typed, and the header promises an empty string there. A button leaves the note and its meaning alone, and it saves the typing as well.

The click handler calls setValue with in_cellSize->maximum(). I read the maximum from the box instead of using the constructor's most argument, because the box's own limit is what setValue accepts. The existing valueChanged connection to ShowPictureSize then updates the label, so the handler does not need to touch lbl_picture. If the box already holds the maximum, the value does not change and the label is already right. I leave the button enabled in that case, since a click is harmless and still puts the focus back in the box.

The tooltip should say what the click will give, so it needs the picture side for the largest cell. That means one extra call to side_ while the dialog is built, with a cell size the dialog offers anyway. The callback is probably plain arithmetic, so the cost should not matter. The wording "%1 × %1 pixels" currently sits inside ShowPictureSize. I move it into a helper next to Pixels so that the label and the tooltip cannot drift apart, and the label's text stays exactly the same.

As an example, take a side function that returns 100 times the cell size, a maximum of 120 and a starting size of 12. Today the dialog opens with "1,200 × 1,200 pixels", and 120 appears nowhere until a larger number is refused. With the button, the tooltip reads "120 px a cell, a picture of 12,000 × 12,000 pixels" from the start. One click sets the box to 120, and the label then reads "12,000 × 12,000 pixels". With a maximum of 1, the tooltip reads "1 px a cell, a picture of 100 × 100 pixels", and a click leaves the value at 1.

The row needs some care. At present addRow takes a string and a widget, and QFormLayout makes the label the buddy of that widget. Once the field is a QHBoxLayout holding two widgets, the form sets no buddy, and the association that accessibility tools use would be lost without any warning. I therefore create the "Cell size:" label myself and call setBuddy on it with in_cellSize. The box gets the stretch in the row, and the button keeps its natural width.

I choose QToolButton over QPushButton because a push button in a QDialog takes part in the default-button logic, and Enter should keep belonging to OK. By default a tool button also does not take focus on a mouse click, although it can be reached with Tab. The handler sets focus on the box explicitly so that keyboard use ends up in the same place, and selectAll lets the next digit replace the maximum. Creating the button before the QDialogButtonBox puts it between the spin box and OK in the tab order.

RelationsWindow passes a rounded map cell size as the starting value and later reads CellSize(), so it needs no change. A test should find the button by its object name, click it, and check that CellSize() equals SizeBox()->maximum() and that PictureText() gives the matching side. It should also check that LimitText() is still empty after a click in a fresh dialog, and that the tooltip names the maximum.

@@ -1,6 +1,8 @@
 /*
- * Builds a form with a cell-size spin box, a label giving the resulting picture size and a hidden
- * limit note. Each value change recomputes the picture side through the caller's side function.
+ * Builds a form with a cell-size spin box, a button that picks the largest cell size, a label
+ * giving the resulting picture size and a hidden limit note. Each value change recomputes the
+ * picture side through the caller's side function; the button's tooltip asks it once more, for
+ * the largest cell size.
  * The spin box subclass calls TellLimit when the typed text is a number above the maximum, input
  * that QSpinBox would otherwise refuse without a word. Nothing in the dialog hides the limit note
  * again once it has been shown.
@@ -9,10 +11,12 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include <functional>
 #include <utility>
@@ -47,6 +51,9 @@
 // Grouped digits in English, as the rest of the window's texts.
 QString Pixels(int n) { return QLocale(QLocale::English).toString(n); }
 
+// The picture is square: a side of 12088 reads "12,088 × 12,088 pixels", grouped the English way.
+QString SquarePicture(int side) { return QStringLiteral("%1 \u00d7 %1 pixels").arg(Pixels(side)); }
+
 } // namespace
 
 PictureSizeDialog::PictureSizeDialog(QWidget *parent, const QString &title, std::function<int(int)> side, int most,
@@ -66,13 +73,32 @@
     lbl_limit->setTextFormat(Qt::PlainText);
     lbl_limit->setWordWrap(true);
     lbl_limit->hide();
+    // A tool button, as a push button could become the dialog's default in place of OK.
+    auto *btn_largest = new QToolButton(this);
+    btn_largest->setObjectName(QStringLiteral("btn_largest"));
+    btn_largest->setText(QStringLiteral("Largest"));
+    btn_largest->setToolTip(QStringLiteral("%1 px a cell, a picture of %2")
+                                .arg(in_cellSize->maximum())
+                                .arg(SquarePicture(side_(in_cellSize->maximum()))));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *form = new QFormLayout(this);
-    form->addRow(QStringLiteral("Cell size:"), in_cellSize);
+    // The form sets no buddy for a row whose field is a layout, so the label is made here.
+    auto *lbl_cellSize = new QLabel(QStringLiteral("Cell size:"), this);
+    lbl_cellSize->setBuddy(in_cellSize);
+    auto *sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(in_cellSize, 1);
+    sizeRow->addWidget(btn_largest);
+    form->addRow(lbl_cellSize, sizeRow);
     form->addRow(QStringLiteral("Picture:"), lbl_picture);
     form->addRow(lbl_limit);
     form->addRow(buttons);
     connect(in_cellSize, &QSpinBox::valueChanged, this, &PictureSizeDialog::ShowPictureSize);
+    // The text is left selected, so that a smaller size can be typed over the largest at once.
+    connect(btn_largest, &QToolButton::clicked, this, [this] {
+        in_cellSize->setValue(in_cellSize->maximum());
+        in_cellSize->setFocus();
+        in_cellSize->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Called directly because setValue ran before the valueChanged connection, so the label would
@@ -90,9 +116,7 @@
 
 void PictureSizeDialog::ShowPictureSize()
 {
-    // The picture is square: a side of 12088 reads "12,088 × 12,088 pixels", grouped the English
-    // way.
-    lbl_picture->setText(QStringLiteral("%1 \u00d7 %1 pixels").arg(Pixels(side_(CellSize()))));
+    lbl_picture->setText(SquarePicture(side_(CellSize())));
 }
 
 void PictureSizeDialog::TellLimit()
